The members tab of the sales team form lists an e-mail for each agent, but the panel beside the list only offers Adiciona and Exclui. Anyone who wants to write to the team has to collect the addresses one by one. I would like a button there that puts the members' e-mail addresses on the clipboard, ready to paste into a message, with no address repeated. It should say how many were copied and warn about agents who have none. It changes no data, so it should also be usable when the team is open for consultation only.

The members tab already loads what is needed. The column table in the constructor has an entry that binds `E_MAIL` to a column titled "E-mail", so the addresses come with `Q_EquipeMembro`. What is missing is a way to take them out together. `Panel2`, beside the list, holds two buttons, `b_adicionaMembro` at top 6 and `b_excluiMembro` at top 36, and neither of them does anything with the contact data.

I add a third button at top 66, which keeps the step of 30 between the buttons, and a small label at top 96 for the result. `botaoLista` already creates buttons for this panel, so I use it again. The caption is short because the helper asks for a width of 80, and the hint carries the full explanation. The click handler is assigned in the same block as the other `OnClick` handlers, so it should get the same treatment of exceptions as they do.

Both new controls are locals of the constructor and not members of the class, because the class declaration lives in the header and I want this change to stay in one source file. The click lambda can capture the label pointer, since the label is a child of `Panel2` and is only used while the form exists. The refresh, however, runs from other methods and has no such pointer. It finds the two controls by object name with `FindComponent` and goes through `vcl::Control::of` to reach `SetEnabled` and `SetCaption`. The names are constants, so creation and lookup cannot drift apart.

To read the rows I could walk the cursor with `First` and `Next`, but that would move the user's selected row and fire the scroll events, and I would then have to restore the position. `TDataSet` offers `DisplayTextAt`, which reads any record without moving the cursor, and record numbers start at 1. The loop therefore runs from 1 to `RecordCount()` and leaves the selection alone, which matters because `b_excluiMembro` acts on the selected row.

The e-mail field is free text, so I do not assume that it holds exactly one address. A field may well contain two addresses separated by a semicolon or a comma. I turn commas into semicolons, split, trim each part and accept only parts that contain an `@`. That is not a full address check, and I do not want one here. It only keeps blanks and remarks such as "não tem" out of the recipient list.

Repeated addresses are dropped without regard to case, because several agents may share one office mailbox and upper and lower case are often typed inconsistently. The first spelling found is the one kept. An agent whose only address is a repeat still counts as having an address, so the flag `tem` is set before the check for repetition. Otherwise the warning would wrongly name that agent.

Take three members whose fields hold "a@x; vendas@x", "VENDAS@x" and an empty text, the last one named AGENTE C. Today there is no button to press, and the user copies two distinct addresses by hand and may miss that AGENTE C has none. With the new code the clipboard receives "a@x; vendas@x", the label reads "2 copiados", and a warning lists AGENTE C under "Agentes sem e-mail cadastrado:". The second member adds nothing, because its address is already there in another case.

As a second example, take a team with one member whose field holds "não tem". `ColheEmails` returns no addresses, so `CopiaEmails` shows "Nenhum membro da equipe tem e-mail cadastrado!" and returns before it touches the clipboard. Whatever the user had copied earlier is still there. Putting an empty text on the clipboard would destroy that content for no benefit.

The warning about missing addresses comes after the copy and does not ask for permission. A question before copying would add a decision to every team with an incomplete record, while the partial list is useful anyway. A large team could make the message very tall, so it names at most ten agents and then gives the remainder as a number. With twelve agents lacking an address, it shows ten names and "e mais 2".

When every agent has an address I show no dialog, because a message box after each successful copy is a nuisance. The label is enough, and it distinguishes "1 copiado" from the plural. The count describes the list at the moment of the copy, so it must not outlive a change to that list. `AtualizaEmails` clears it, and it is called from `AtualizaBotaoMembro`, which the handlers for changes to the members use. Adding or deleting a member therefore blanks the count.

The form is shown for one team after another, so `FormShow` needs the same refresh. I put the call right after `Q_EquipeMembro` is reopened, where the row count belongs to the new team. It also has to come after the inherited `FormShow`, because the base form disables controls for a read-only showing, and that probably includes the buttons of this panel. Enabling the e-mail button afterwards makes it available in consultation, which is right, since the copy writes nothing to either query.

For the same reason I leave `AtualizaBotoes` alone. Its parameters are the add and delete buttons, and they follow different rules from a button that only reads. The e-mail button depends only on the list being open with at least one row. I considered calling `AtualizaBotaoMembro` from `FormShow` instead, but that would also change the state of the other two buttons at each showing, which nobody asked for here.

A disabled button does not cover every path. If reopening the members fails, `FormShow` leaves before the refresh, and the button keeps the state it had. `CopiaEmails` therefore checks `Active()` and `IsEmpty()` itself and shows a warning when there is nothing to read, so a closed query is never asked for its fields.

A test should find the button by its object name, click it for a team with shared, double and missing addresses, and compare the clipboard text exactly, including the "; " separator. It should also check that `RecNo()` is unchanged, that the clipboard keeps its content when no address exists, and that the count disappears after a member is deleted. A read-only showing with members should have the e-mail button enabled while the add and delete buttons stay disabled. That last case also confirms my assumption about how the base form disables controls.

@@ -4,9 +4,14 @@
  * team's id at each showing. Changes to those two pass through their events: the Before ones
  * refuse them in read-only mode, AfterInsert fills the keys, and AfterPost and AfterDelete write
  * the row at once and refresh the buttons. SetLista must come before the form is shown, because
- * the team's id is read through the list.
+ * the team's id is read through the list. The members' e-mail addresses can also be copied to the
+ * clipboard; that only reads the list, so a read-only showing allows it too.
  */
 #include "teams_ctrc/U_Equipe_Detalhe.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 
 #include "TeamsStatements.h"
 
@@ -53,6 +58,84 @@
   // Clears the cache once the write has succeeded; without it the row would still count as pending
   // and be sent again with the next change.
   lista.CommitUpdates();
+}
+
+// The e-mail button and the count under it are found by these names when the list changes.
+constexpr char kBotaoEmails[] = "b_emailsMembro";
+constexpr char kRotuloEmails[] = "l_emailsMembro";
+
+// The most agents the warning names one by one; the others are only counted.
+constexpr int kMaxNomesNoAviso = 10;
+
+// What the members' e-mail column yields.
+struct TEmailsMembros {
+  QStringList enderecos;  // each address once, in the order of the list
+  QStringList semEmail;   // names of the agents without any address
+};
+
+// Reads every member without moving the cursor, so the selected row stays selected.
+TEmailsMembros ColheEmails(const TQuery& membros) {
+  TEmailsMembros r;
+  const TField& nome = membros.FieldByName(QStringLiteral("NOME"));
+  const TField& email = membros.FieldByName(QStringLiteral("E_MAIL"));
+  const int total = membros.RecordCount();
+  for (int linha = 1; linha <= total; ++linha) {
+    // One field may hold several addresses, separated by semicolons or commas.
+    const QStringList partes =
+        membros.DisplayTextAt(linha, email).replace(u',', u';').split(u';');
+    bool tem = false;
+    for (const QString& parte : partes) {
+      const QString endereco = Trim(parte);
+      // Blanks and remarks typed in place of an address are left out.
+      if (!endereco.contains(u'@')) continue;
+      // Set before the check for repetition: an agent who shares an address does have one.
+      tem = true;
+      if (!r.enderecos.contains(endereco, Qt::CaseInsensitive)) r.enderecos.append(endereco);
+    }
+    if (!tem) r.semEmail.append(Trim(membros.DisplayTextAt(linha, nome)));
+  }
+  return r;
+}
+
+// One name to a line; past the limit the message ends in the number of agents left out.
+QString AvisoSemEmail(const QStringList& nomes) {
+  QString aviso = QStringLiteral("Agentes sem e-mail cadastrado:");
+  const QStringList mostrados = nomes.mid(0, kMaxNomesNoAviso);
+  for (const QString& nome : mostrados) aviso += QStringLiteral("\n") + nome;
+  const int restantes = int(nomes.size()) - kMaxNomesNoAviso;
+  if (restantes > 0) aviso += QStringLiteral("\ne mais %1").arg(restantes);
+  return aviso;
+}
+
+// Puts the members' addresses on the clipboard and their number in the label. Without any address
+// the clipboard keeps what it had.
+void CopiaEmails(const TQuery& membros, TLabel* copiados) {
+  // The button is disabled for an empty list, but a list that failed to open may leave it enabled.
+  if (!membros.Active() || membros.IsEmpty()) {
+    MessageDlg(QStringLiteral("Nenhum membro encontrado para copiar e-mails!"), mtWarning, {mbOK});
+    return;
+  }
+  const TEmailsMembros emails = ColheEmails(membros);
+  if (emails.enderecos.isEmpty()) {
+    MessageDlg(QStringLiteral("Nenhum membro da equipe tem e-mail cadastrado!"), mtWarning,
+               {mbOK});
+    return;
+  }
+  QGuiApplication::clipboard()->setText(emails.enderecos.join(QStringLiteral("; ")));
+  const int quantos = int(emails.enderecos.size());
+  copiados->SetCaption(quantos == 1 ? QStringLiteral("1 copiado")
+                                    : QStringLiteral("%1 copiados").arg(quantos));
+  // The copy is already made; the warning only tells who will not be reached by it.
+  if (!emails.semEmail.isEmpty()) MessageDlg(AvisoSemEmail(emails.semEmail), mtWarning, {mbOK});
+}
+
+// Enables the e-mail button for a list with rows and clears the count, which belonged to the list
+// as it was. Read-only mode plays no part, since copying changes no data.
+void AtualizaEmails(TPanel* painel, const TQuery& membros) {
+  if (auto* botao = vcl::Control::of(FindComponent(painel, QString::fromLatin1(kBotaoEmails))))
+    botao->SetEnabled(membros.Active() && !membros.IsEmpty());
+  if (auto* rotulo = vcl::Control::of(FindComponent(painel, QString::fromLatin1(kRotuloEmails))))
+    rotulo->SetCaption(QString());
 }
 
 }  // namespace
@@ -113,6 +196,13 @@
   Panel2->SetWidth(90);
   b_excluiMembro = botaoLista(Panel2, "b_excluiMembro", QStringLiteral("&Exclui"), 36);
   b_adicionaMembro = botaoLista(Panel2, "b_adicionaMembro", QStringLiteral("&Adiciona"), 6);
+  TSpeedButton* b_emailsMembro =
+      botaoLista(Panel2, kBotaoEmails, QStringLiteral("E-&mails"), 66);
+  b_emailsMembro->SetHint(
+      QStringLiteral("Copia os e-mails dos membros para a área de transferência"));
+  // Empty until a copy is made; then it tells how many addresses went to the clipboard.
+  auto* l_emailsMembro = new TLabel(Panel2, QString::fromLatin1(kRotuloEmails));
+  l_emailsMembro->SetBounds(4, 96, 82, 16);
   Panel3 = new TPanel(TabUsuarios, QStringLiteral("Panel3"));
   Panel3->SetAlign(alRight);
   Panel3->SetWidth(90);
@@ -162,6 +252,7 @@
                  {"DBTVMembrosFAX", "FAX", "Fax", 109},
                  // A mobile number needs 118 pixels at this platform's font.
                  {"DBTVMembrosFONE_CELULAR", "FONE_CELULAR", "Celular", 118},
+                 // ColheEmails reads this field by name as well.
                  {"DBTVMembrosE_MAIL", "E_MAIL", "E-mail", 235}};
   for (const auto& m : membros)
     DBTVMembros
@@ -201,6 +292,9 @@
 
   b_adicionaMembro->OnClick = [this](TObject* Sender) { b_adicionaMembroClick(Sender); };
   b_excluiMembro->OnClick = [this](TObject* Sender) { b_excluiMembroClick(Sender); };
+  b_emailsMembro->OnClick = [this, l_emailsMembro](TObject*) {
+    CopiaEmails(*Q_EquipeMembro, l_emailsMembro);
+  };
   b_adicionaUsuario->OnClick = [this](TObject* Sender) { b_adicionaUsuarioClick(Sender); };
   b_excluiUsuario->OnClick = [this](TObject* Sender) { b_excluiUsuarioClick(Sender); };
   Q_EquipeMembro->AfterInsert = [this](TDataSet& d) { Q_EquipeMembroAfterInsert(d); };
@@ -268,6 +362,8 @@
   // The same form serves one team after another, so both lists are read again at each showing;
   // otherwise the previous team's rows would remain.
   ReabreLista(*Q_EquipeMembro);
+  // After the inherited FormShow, so that the e-mail button is available in read-only mode too.
+  AtualizaEmails(Panel2, *Q_EquipeMembro);
   ReabreLista(*Q_EquipeUsuario);
 }
 
@@ -398,6 +494,7 @@
 
 void TF_Equipe_Detalhe::AtualizaBotaoMembro() {
   AtualizaBotoes(b_adicionaMembro, b_excluiMembro, *Q_EquipeMembro);
+  AtualizaEmails(Panel2, *Q_EquipeMembro);
 }
 
 void TF_Equipe_Detalhe::AtualizaBotaoUsuario() {
